Play system exclusive messages that a MIDI file splits over several packets. Today a message is kept only when a single F0 packet holds all of it. One that starts in an F0 packet and finishes in later F7 packets is silently lost, so the synthesizer misses that setup data.

A split message should come out as one ordinary system exclusive event, placed at the time of its last packet. Meta events may sit between its packets. If a channel message, a new F0 packet or the end of the track comes first, the unfinished message is still not sent, and no bytes of it stay in the song. An F7 packet that continues nothing is still ignored.

In the sysex branch of `parseTrack`, an event is made only when `status == 0xF0` and the last byte of that same packet is F7. Everything else falls through to `continue`, and the comment there says so: continuation packets and split messages are dropped. The file still parses, so nothing tells the user that part of the song's setup is gone.

Splitting is a legitimate way to write a long message in a Standard MIDI File: an F0 packet without a closing F7, then F7 packets at later deltas, the last of which ends in F7. To join them, the parser has to remember between loop iterations that a message is open. The only state of that kind now is `running`, which concerns channel messages.

Take an F0 packet of length 3 holding 43 12 00 at tick 0, then an F7 packet of length 4 holding 05 06 07 F7 at tick 96. Under the present lines the first packet ends in 00 and fails the check, and the second fails on its status, so there is no event and nothing goes into `sysexBytes`. Under the new lines the first packet puts three bytes in the buffer and leaves the message open. The second adds three more and completes it, which gives one event at tick 96 with a span of length 6 covering 43 12 00 05 06 07.

I append directly to `out.sysexBytes` and keep the offset where the open message starts, with -1 for none. A separate byte array for the pending message would also work, but every split message would then be copied twice, and `MidiSong` is documented as holding these messages end to end in one buffer. The price is that an abandoned message has already left bytes there, so a small `dropUnfinished` lambda truncates the buffer back to the offset.

The event takes the tick of the completing packet, not the opening one. A `MidiEvent` refers to a whole message, and a receiver has the whole message only when its last byte arrives. Using the first tick would also put the event ahead of the packets that supply its data. For a message in one packet the two ticks are the same, so its timing does not change.

A message can be left unfinished in three ways. A new F0 packet drops the open one before starting its own. A channel message drops it too, because the remaining packets have to come before any other transmitted event. Meta events are not transmitted, so a Set Tempo between two packets leaves the message open. The third way is the end of the track, reached either through End of Track or by running out of chunk. I turn the End of Track return into a `break`, so that both paths share one cleanup and one `return tick`.

The small cases follow from the same rule. An F0 packet of length 0 is dropped today; it now opens an empty message that an F7 packet can finish. An F0 packet holding only F7 still gives an event with an empty span, as it does now. An F7 packet with no open message is skipped as before. If a note-on stands between the two packets of my example, the three bytes are truncated away, the later F7 packet finds nothing open, and the result is the note alone with an empty `sysexBytes`.

Tests should pin down the two-packet example with its tick, span and bytes, and a three-packet message with a tempo change inside it. They should also cover the note-on case, a second F0 that replaces an unfinished one, and a track that ends mid-message, checking in each that `sysexBytes` holds only finished messages. A complete single-packet message after an abandoned one is worth including, because its offset shows whether the truncation happened. The function signature and `MidiSong` stay as they are, so callers of `parseMidiFile` only see additional events for files that split their messages.

@@ -80,6 +80,14 @@
 // when an event is malformed or runs past the chunk.
 std::optional<uint64_t> parseTrack(Reader r, uint64_t tick, Parsed& out) {
   uint8_t running = 0;  // the last channel status, for running status
+  // Where a system exclusive message that waits for more packets starts in
+  // out.sysexBytes, or -1 when none does.
+  qsizetype openAt = -1;
+  // A message that never ends is not sent: its bytes leave the buffer again.
+  auto dropUnfinished = [&] {
+    if (openAt >= 0) out.sysexBytes.truncate(openAt);
+    openAt = -1;
+  };
   while (!r.atEnd()) {
     uint32_t delta = 0;
     if (!r.vlq(delta)) return std::nullopt;
@@ -94,7 +102,7 @@
       const uint8_t* data = r.here();
       r.skip(length);
       running = 0;
-      if (type == 0x2F) return tick;  // End of Track: anything after it is not played
+      if (type == 0x2F) break;  // End of Track: anything after it is not played
       if (type == 0x51) {
         if (length < 3) return std::nullopt;
         const uint32_t micros = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
@@ -109,20 +117,30 @@
       const auto* data = reinterpret_cast<const char*>(r.here());
       r.skip(length);
       running = 0;
-      // Only a whole message in one packet is sent; continuation packets (F7)
-      // and split messages are dropped.
-      if (status == 0xF0 && length >= 1 && data[length - 1] == char(0xF7)) {
+      // An F0 packet opens a message, F7 packets continue it, and the packet
+      // whose last byte is F7 completes it. The message is sent whole, at the
+      // tick of that last packet.
+      if (status == 0xF0) {
+        dropUnfinished();
+        openAt = out.sysexBytes.size();
+      }
+      if (openAt < 0) continue;  // an F7 packet that continues nothing is not sent
+      const bool complete = length >= 1 && data[length - 1] == char(0xF7);
+      out.sysexBytes.append(data, static_cast<qsizetype>(complete ? length - 1 : length));
+      if (complete) {
         MidiEvent e;
         e.frame = tick;
         e.status = 0xF0;
         e.sysex = static_cast<uint32_t>(out.sysex.size());
-        out.sysex.push_back({static_cast<uint32_t>(out.sysexBytes.size()), length - 1});
-        out.sysexBytes.append(data, static_cast<qsizetype>(length - 1));
+        out.sysex.push_back({static_cast<uint32_t>(openAt),
+                             static_cast<uint32_t>(out.sysexBytes.size() - openAt)});
         out.events.push_back(e);
+        openAt = -1;
       }
       continue;
     }
     if (status >= 0xF0) return std::nullopt;  // system common and real-time bytes do not occur in files
+    dropUnfinished();  // only meta events may stand between the packets of one message
 
     MidiEvent e;
     e.frame = tick;
@@ -139,7 +157,8 @@
     if ((e.data1 | e.data2) & 0x80) return std::nullopt;
     out.events.push_back(e);
   }
-  return tick;  // no End of Track: the chunk's end is the track's end
+  dropUnfinished();
+  return tick;  // without an End of Track, the chunk's end is the track's end
 }
 
 // Seconds from tick 0 to a tick, walking the tempo map.
